drawTaperedSegment runs its full coverage test on every pixel of the rectangle around the segment. On a long slanted line nearly all of those pixels are nowhere near it, so the cost grows with the area of the rectangle instead of the length of the line. Pattern strokes draw their lines through this routine, which makes the waste matter.

Please make the work follow the pixels that the line can actually reach in each row. The painted result must stay byte for byte the same, including the caps, the tapers, thin lines below minimumWidth and segments that run far off the canvas.

The present drawTaperedSegment computes left, right, top and bottom from the two end points and the largest width m, clamps them to the canvas, and then runs two nested loops over that rectangle. For each pixel it computes u, the distance along the segment, and p, the signed distance across it. It then derives the local width v and the ratio q, and only then can it reject the pixel with q < 1.

For a horizontal or vertical line the rectangle fits the line closely, so the waste is small. For a slanted line the rectangle is mostly empty. Take a segment from (0, 0) to (1000, 1000) with both widths 1, both opacities 1 and minimumWidth 1, on a canvas 2000 pixels square. The present bounds give columns 0 to 1001 and rows 0 to 1001, which is 1,004,004 runs of the pixel test for a line that covers about three pixels per row.

The cause is that the column bounds are chosen once for the whole segment, although the columns that can be covered shift from row to row. Within one row, both u and p are linear in the column. A covered pixel needs u to lie between the outer ends of the two caps and needs the magnitude of p to stay below the local width. Each condition therefore confines the row to one interval of columns, and intersecting the two intervals gives a short run to test.

I want the pixel test to remain the only thing that decides about colour. The interval merely leaves out columns that the test would reject anyway, so it may be slightly too wide but must not be too narrow. That is why I keep the expressions for u, p, v, q, a, e and the final coverage exactly as they stand, in float and in the same order. Replacing the division by length with a multiplication, or stepping u and p along the row, would save more arithmetic but could change the last bit, and therefore a painted byte.

The row limits and the pixel test need the same direction, widths and cap reciprocals, so I put them together in a small TaperedSegment struct in the anonymous namespace. Its coverageAt holds the present test and returns 0 where the loop used to continue. Its columnsInRow gives the run of columns for one row. A separate ColumnRange does the interval arithmetic, because the same operation is needed once for u and once for p.

The limits along the segment come from the caps. Before the start, e is u times startCap, and the square of e must stay below 1, so u has to be above -1 / startCap. Past the end, u has to be below length + 1 / endCap. Taking the reciprocals of the caps, instead of the widths themselves, keeps the special case for widths below 0.01: the cap value there is 100, so the reach is 0.01 and not 0.

The limit across the segment is less obvious. It is tempting to use m, but v is not held at the end widths: it keeps running past the ends inside the caps. With startWidth 10, endWidth 2, length 5 and minimumWidth 1, a pixel at u = -1 has v = 11.6. If its p is 10.5, then q is about 0.91, e is -0.1 and the pixel is covered, although 10.5 is larger than m = 10. So I evaluate the width at the outer ends of both caps and take the larger of those two values and minimumWidth. The width is linear in u, so nothing between the caps can exceed that.

The rectangle itself stays as it is, and the row limits only narrow it. In the example above, some pixels that the width formula would accept may lie outside the rectangle, and they are not painted today. Widening the rectangle to match would change results, which is not wanted here. The same goes for the opacity, which also runs on past the ends, and for the uint8_t conversion of the coverage. I carry both over unchanged, and whether they should behave differently is a separate question.

Rounding is the real risk. The limits are computed in double, while the test rounds in float, so a pixel right on the rim could be accepted by the test but fall just outside the computed interval. The float error grows with the distance from the start point, which matters when that point lies far off the canvas. I therefore widen the limits by one millionth of the distances involved: the farthest column and row offset, the length and the widest half-width. This is several times the relative rounding step of a float. The slack is added to u and p before dividing by the slope, so for a nearly horizontal line it is scaled up along with everything else.

A slope of exactly 0 needs its own branch, because dividing by it would produce infinities whose sign depends on the sign of the zero. In that case every column of the row has the same value, so either the whole run stays or none of it does. For slopes that are tiny but not zero, the quotient can be huge. I compare it with the run's ends as a double first and convert it to int only once it is known to lie inside them, in keeping with the existing care about overflow in column and row. Limits that are not numbers fail those comparisons and leave the run as it was, so the pixel test decides as before.

On the diagonal example, row 500 has p limits of 1 plus a slack of about 0.0029, and uy is about 0.7071. The interval runs from roughly 498.58 to 501.42, so columns 499, 500 and 501 are tested instead of 1002. At column 500, p is 0 and the coverage is 255. At 499 and 501, q is about 0.707 and the coverage is 74. The present loop gives those same three values and rejects the rest of the row, so the whole line needs about 3,000 tests instead of a million.

A horizontal taper shows the other side. From (5, 10) with width 4 and opacity 1 to (35, 10) with width 1 and opacity 0.5, with minimumWidth 1 and a canvas at least 40 wide, the present loop tests columns 1 to 39. The end cap is only 1 pixel wide, so the new run is 1 to 36. Pixel (20, 10) has u = 15 and a = 0.75, which gives 191, and pixel (20, 11) has q = 0.4, which gives 114. Both numbers are the same before and after, and the gain is small, as expected for a line that already fills its rectangle.

The signature stays, so callers need no change, and the early return for a length that is 0 or not a number stays ahead of the divisions, which now happen when the segment is constructed. The comment at that return has to say so, and the description at the top of the file should mention that the line routine looks only at reachable columns.

A test should compare the routine with a plain loop over the full rectangle using the same formulas and require identical canvases. Useful inputs are steep and shallow slopes in all four directions, a short segment with strongly different widths, widths of 0, widths below minimumWidth, and ends far outside the canvas. The short segment with unequal widths is the most important of these, because it fails if the limit across the line is taken from the end widths alone.

@@ -3,7 +3,8 @@
  * clipped pixel loop that takes a tip reader and a paint action, so they differ in where the tip
  * value comes from and what is done with it. Tips come from the brush or from a prepared set of
  * 360, where an empty entry draws nothing. The smudge stamp also changes the caller's buffer,
- * which carries colour from dab to dab. The line routine computes its own coverage per pixel.
+ * which carries colour from dab to dab. The line routine computes its own coverage per pixel, in
+ * each row only for the columns that the line can reach.
  */
 #include "painting/strokes/DabStamping.h"
 
@@ -56,6 +57,104 @@
     const SxImageAlphaByte* tip = brush.scaledTip(1.0f, angle);
     stamp(tip->width, tip->height, [&brush](int x, int y) { return float(brush.sampleTip(float(x), float(y))); });
 }
+
+// A run of canvas columns, both ends included; empty when last is below first.
+struct ColumnRange
+{
+    int first = 0;
+    int last = -1;
+
+    // Keeps the columns x for which offset + slope × x lies in low..high. Limits are compared
+    // before they become integers, so far-away ones cannot overflow, and limits that are not
+    // numbers leave the run as it is.
+    void keepWhere(double offset, double slope, double low, double high)
+    {
+        if (slope == 0.0)
+        {
+            // Every column has the same value: all of them stay or none does.
+            if (offset < low || offset > high)
+                last = first - 1;
+            return;
+        }
+        const double a = (low - offset) / slope, b = (high - offset) / slope;
+        const double from = std::min(a, b), to = std::max(a, b);
+        if (from > double(last) || to < double(first))
+        {
+            last = first - 1;
+            return;
+        }
+        if (from > double(first))
+            first = int(std::ceil(from));
+        if (to < double(last))
+            last = int(std::floor(to));
+    }
+};
+
+// What the pixels of a tapered segment share, worked out once. The length must be above 0.
+struct TaperedSegment
+{
+    float x0, y0, length, ux, uy;
+    float startWidth, startOpacity, endWidth, endOpacity, minimumWidth;
+    // Reciprocals of the end widths, held at 100 for tiny ones so that a width of 0 does not
+    // divide by zero.
+    float startCap, endCap;
+    // The distances along the segment at which the caps end, and the largest half-width between
+    // them. The width keeps running past the ends, so this can exceed both end widths.
+    double firstU, lastU, widest;
+
+    TaperedSegment(SxPoint start, float w0, float a0, SxPoint end, float w1, float a1, float minimum, float distance)
+        : x0(start.x), y0(start.y), length(distance), ux((end.x - start.x) / distance),
+          uy((end.y - start.y) / distance), startWidth(w0), startOpacity(a0), endWidth(w1), endOpacity(a1),
+          minimumWidth(minimum), startCap(w0 < 0.01f ? 100.0f : 1.0f / w0), endCap(w1 < 0.01f ? 100.0f : 1.0f / w1),
+          firstU(-1.0 / double(startCap)), lastU(double(distance) + 1.0 / double(endCap))
+    {
+        const double slope = (double(w1) - double(w0)) / double(distance);
+        widest = std::max({double(minimum), double(w0) + slope * firstU, double(w0) + slope * lastU});
+    }
+
+    // The columns of left..right that the segment can reach in a row. coverageAt still decides
+    // about each of them, so the run may be a little too wide but not too narrow: the slack covers
+    // the rounding of the float arithmetic there, which grows with the distance from the start.
+    ColumnRange columnsInRow(int row, int left, int right) const
+    {
+        const double x = double(x0), dy = double(row) - double(y0);
+        const double offsets = std::max(std::abs(double(left) - x), std::abs(double(right) - x)) + std::abs(dy);
+        const double slack = 1.0e-6 * (offsets + double(length) + widest);
+        ColumnRange columns{left, right};
+        // First the distance along the segment, then the signed distance across it.
+        columns.keepWhere(dy * double(uy) - x * double(ux), double(ux), firstU - slack, lastU + slack);
+        columns.keepWhere(dy * double(ux) + x * double(uy), -double(uy), -widest - slack, widest + slack);
+        return columns;
+    }
+
+    // The coverage of a pixel, 0 (untouched) to 255.
+    int coverageAt(int column, int row) const
+    {
+        // u is the distance along the segment from its start, p the signed distance across it.
+        const float u = (float(column) - x0) * ux + (float(row) - y0) * uy;
+        const float p = (float(row) - y0) * ux - (float(column) - x0) * uy;
+        const float v = (endWidth - startWidth) * u / length + startWidth;
+        const float q = std::abs(p / std::max(minimumWidth, v));
+        if (!(q < 1.0f))
+            return 0;
+        float a = (endOpacity - startOpacity) * u / length + startOpacity;
+        if (v < minimumWidth)
+            a = a * v / minimumWidth;
+        if (!(a > 0.0f))
+            return 0;
+        // e measures how far a pixel lies beyond an end, in widths of that end, and is 0 between
+        // the ends. Before the start it is negative, which the square below removes: u = -3 with
+        // width 6 gives -0.5.
+        const float e = u < 0.0f ? u * startCap : (u > length ? (u - length) * endCap : 0.0f);
+        if (!(e < 1.0f))
+            return 0;
+        const float r2 = e * e + q * q;
+        if (!(r2 < 1.0f))
+            return 0;
+        // Coverage falls linearly from the centre line to the edge: q 0.5, e 0 and a 1 give 127.
+        return uint8_t(int((1.0f - std::sqrt(r2)) * 255.0f * a));
+    }
+};
 } // namespace
 
 void RotatedTipCache::buildFrom(SxBrush& brush)
@@ -161,10 +260,10 @@
 {
     const float x0 = start.x, y0 = start.y, x1 = end.x, y1 = end.y;
     const float length = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
-    // Also stops a length that is not a number, before the divisions below.
+    // Also stops a length that is not a number, before the segment divides by it.
     if (!(length > 0.0f))
         return;
-    const float ux = (x1 - x0) / length, uy = (y1 - y0) / length;
+    const TaperedSegment segment(start, startWidth, startOpacity, end, endWidth, endOpacity, minimumWidth, length);
     const float m = std::max(minimumWidth, std::max(startWidth, endWidth));
     // Bounds are clamped in float first, so far-away ends cannot overflow.
     const auto column = [&](float v) { return int(std::clamp(v, -1.0f, float(canvas.width))); };
@@ -175,39 +274,15 @@
     const int right = std::min(column(std::max(x1 + m, x0 + m)), canvas.width - 1);
     const int top = std::max(row(std::min(y1 - m, y0 - m)), 0);
     const int bottom = std::min(row(std::max(y1 + m, y0 + m)), canvas.height - 1);
-    // Reciprocals of the end widths, held at 100 for tiny ones so that a width of 0 does not
-    // divide by zero.
-    const float startCap = startWidth < 0.01f ? 100.0f : 1.0f / startWidth;
-    const float endCap = endWidth < 0.01f ? 100.0f : 1.0f / endWidth;
 
     for (int i = top; i <= bottom; ++i)
-        for (int j = left; j <= right; ++j)
-        {
-            // u is the distance along the segment from its start, p the signed distance across it.
-            const float u = (float(j) - x0) * ux + (float(i) - y0) * uy;
-            const float p = (float(i) - y0) * ux - (float(j) - x0) * uy;
-            const float v = (endWidth - startWidth) * u / length + startWidth;
-            const float q = std::abs(p / std::max(minimumWidth, v));
-            if (!(q < 1.0f))
-                continue;
-            float a = (endOpacity - startOpacity) * u / length + startOpacity;
-            if (v < minimumWidth)
-                a = a * v / minimumWidth;
-            if (!(a > 0.0f))
-                continue;
-            // e measures how far a pixel lies beyond an end, in widths of that end, and is 0
-            // between the ends. Before the start it is negative, which the square below removes: u
-            // = -3 with width 6 gives -0.5.
-            const float e = u < 0.0f ? u * startCap : (u > length ? (u - length) * endCap : 0.0f);
-            if (!(e < 1.0f))
-                continue;
-            const float r2 = e * e + q * q;
-            if (!(r2 < 1.0f))
-                continue;
-            // Coverage falls linearly from the centre line to the edge: q 0.5, e 0 and a 1 give
-            // 127.
-            const int z = uint8_t(int((1.0f - std::sqrt(r2)) * 255.0f * a));
+    {
+        const ColumnRange columns = segment.columnsInRow(i, left, right);
+        for (int j = columns.first; j <= columns.last; ++j)
+        {
+            const int z = segment.coverageAt(j, i);
             if (z > 0)
                 blendColourOverWithOpacity(canvas.getRow(i) + size_t(j) * 4, colour, float(z) / 255.0f);
         }
-}
+    }
+}
